The formant tests can pass when they should not, and one of them leans on another. The overlay test never prepares the spectral tables, so its result may depend on which tests ran before it in the process. The track test accepts a track with fewer frames than the 40 it asks for, and a failure does not say which formant was missed. The overlay test ignores points outside the picture and surplus points in a column. Both tests should stand alone, notice such output and name the missed formant, so that a green run can be trusted.

The two tests here check formants on a synthetic vowel, once through FormantTrack and once through FormantOverlay. Both look for a formant near a known frequency in most columns. What they do not check is whether the output has the shape that was asked for, and the second one also skips a precondition of the spectral code. Each of these gaps lets a wrong result look right, or makes a right result depend on luck.

The precondition comes first. The transforms require that InitSpectralTables() has run once before the first of them, and the header of the frame analyses repeats that rule for its callers. The track test calls it, but the overlay test goes straight into its loop over 22050 and 44100 Hz. When both run in one process in file order, the first test has already filled the tables. When the overlay test is selected by a filter, or the order is shuffled, nothing in its own body has filled them, and the spectrum is probably meaningless. FormantOverlay might fill the tables itself, which would have to be checked, but the stated rule puts the duty on the caller, so the test should follow it.

The second gap is in ShareNear. It divides the number of matching frames by track.size(), so the track is measured against itself. The test asks for 40 columns starting at column 5, but nothing compares the size of the result with 40. If FormantTrack returned only 10 frames and all of them matched, each share would be 10 / 10 = 1.0, and the check against 0.9 would pass although 30 columns are missing. A single good frame would pass in the same way. Only an empty track fails, and then because 0.0 / 0.0 is not a number and the comparison is false.

The bound should therefore rest on the number of columns requested. I replace ShareNear with FramesNear, which takes one target and returns a plain count, and the test compares that count with kColumns * 9 / 10, which is 36. For a full track the threshold does not move: 36 matching frames of 40 are a share of 0.9, which passes today, and 35 are 0.875, which fails today. For the track of 10 good frames the new count is 10, which is below 36, so the check fails. The matching rule, within 5 % of the target, stays as it is.

I also compare track.size() with kColumns directly. The count alone would let a track of 38 good frames through, since 38 is above 36, and it would say nothing about a track that is too long. I use EXPECT_EQ and not ASSERT_EQ, because an assertion would leave the test at the first bad rate, and seeing whether the problem is limited to the decimated rates is useful. Nothing afterwards indexes the track by column, so carrying on is safe.

Returning one count per target also mends the message. At present the loop runs over an anonymous list of shares, so a failure prints a share and the rate from SCOPED_TRACE, but not whether 700, 1200 or 2600 Hz was missed. With the loop over the frequencies in the test itself, each check can append its frequency. Keeping the vector and recovering the frequency from its index would work too, but it would leave the targets in one place and the message in another.

The third gap is in the overlay test. For each column it asks whether some point lies near the expected row, and it passes over every other point. A point in column 30 of a picture with 30 columns, numbered from 0, is never looked at, and neither is one at row 300. A column with a dozen points passes as easily as one with two, and in fact more easily, because a cloud of points is likely to hit the row by chance.

FormantOverlay is documented to give the first five formants of each column as column and row points, and kSpectrogramFormants and kSpectrogramRows already hold the limits of 5 and 256. ExpectPointsInPicture checks each point against the picture and each column against the five. The row limit holds for correct output: a formant is a bin of a 256-bin spectrum below half the sampling rate, so its row of f · 512 / SampleRate stays below 256. A point with a bad column is reported and then skipped, because it must not be used as an index into the per-column counts.

The helper takes the number of columns from in.column_count, and I let the existing loop over the columns use the same field instead of a second literal 30. The loop still visits columns 0 to 29, so the set of columns it examines does not change. The helper is called inside the scope of the rate's SCOPED_TRACE, so its failures carry the rate as well.

I leave the synthetic vowel alone, since any change to the signal could move the measured formants and blur what these checks mean. Calling InitSpectralTables() in both tests should be harmless, because it probably only fills the same tables with the same values again. What the tests then pin down is the full number of frames, the vowel's formants in nine tenths of the requested columns, and overlay points that stay inside the picture with at most five per column.

@@ -28,20 +28,15 @@
   return out;
 }
 
-// The share of the track's frames with a formant within 5 % of each of the three.
-std::vector<double> ShareNear(const std::vector<Formants>& track) {
-  const double targets[] = {700.0, 1200.0, 2600.0};
-  std::vector<double> share;
-  for (double target : targets) {
-    int near = 0;
-    for (const Formants& f : track) {
-      bool found = false;
-      for (int i = 0; i < f.count; ++i) found |= std::fabs(f.frequency[i] - target) < 0.05 * target;
-      near += found;
-    }
-    share.push_back(static_cast<double>(near) / static_cast<double>(track.size()));
+// The number of the track's frames with a formant within 5 % of target.
+int FramesNear(const std::vector<Formants>& track, double target) {
+  int frames = 0;
+  for (const Formants& f : track) {
+    bool found = false;
+    for (int i = 0; i < f.count; ++i) found |= std::fabs(f.frequency[i] - target) < 0.05 * target;
+    frames += found;
   }
-  return share;
+  return frames;
 }
 
 TEST(FormantTrack, TheSameVowelGivesTheSameFormantsAtEveryRate) {
@@ -52,16 +47,39 @@
   EXPECT_EQ(FormantDecimation(32000), 2);
   EXPECT_EQ(FormantDecimation(44100), 2);
   EXPECT_EQ(FormantDecimation(48000), 3);
+  constexpr int kColumns = 40;
   for (const int rate : {11025, 16000, 22050, 32000, 44100, 48000}) {
     SCOPED_TRACE(::testing::Message() << rate << " Hz");
     const std::vector<int16_t> vowel = Vowel(rate);
     // Columns 5 ... 44: frames well inside the half second.
-    const std::vector<Formants> track = FormantTrack(vowel, rate, 3000, 5, 40);
-    for (double share : ShareNear(track)) EXPECT_GE(share, 0.9);
+    const std::vector<Formants> track = FormantTrack(vowel, rate, 3000, 5, kColumns);
+    EXPECT_EQ(track.size(), static_cast<size_t>(kColumns));
+    // Measured against the columns asked for, so that a short track cannot pass on the few it has.
+    for (const double f : {700.0, 1200.0, 2600.0}) {
+      EXPECT_GE(FramesNear(track, f), kColumns * 9 / 10) << f << " Hz";
+    }
+  }
+}
+
+// Every point lies in the picture, and no column has more than the first five formants.
+void ExpectPointsInPicture(const std::vector<FormantPoint>& points, int column_count) {
+  std::vector<int> per_column(static_cast<size_t>(column_count), 0);
+  for (const FormantPoint& p : points) {
+    EXPECT_GE(p.row, 0) << "column " << p.column;
+    EXPECT_LT(p.row, kSpectrogramRows) << "column " << p.column;
+    if (p.column < 0 || p.column >= column_count) {
+      ADD_FAILURE() << "a point in column " << p.column << " of " << column_count;
+      continue;
+    }
+    ++per_column[static_cast<size_t>(p.column)];
+  }
+  for (size_t c = 0; c < per_column.size(); ++c) {
+    EXPECT_LE(per_column[c], kSpectrogramFormants) << "column " << c;
   }
 }
 
 TEST(FormantOverlay, TheSpectrumWindowsFKeyMeasuresAt44100HzAsAt22050Hz) {
+  InitSpectralTables();
   // The rows the overlay marks: row = f · 512 / SampleRate; F1 and F2 of the vowel in most columns.
   for (const int rate : {22050, 44100}) {
     SCOPED_TRACE(::testing::Message() << rate << " Hz");
@@ -76,10 +94,11 @@
     in.amplitude_peak = 3000;
     AnalysisWindow window{};
     const std::vector<FormantPoint> points = FormantOverlay(in, window);
+    ExpectPointsInPicture(points, in.column_count);
     for (const double f : {700.0, 1200.0}) {
       const int row = static_cast<int>(f * 512 / rate);
       int columns = 0;
-      for (int c = 0; c < 30; ++c) {
+      for (int c = 0; c < in.column_count; ++c) {
         bool near = false;
         for (const FormantPoint& p : points) near |= p.column == c && std::abs(p.row - row) <= 1 + row / 20;
         columns += near;
